A file in /base/cfg is accepted as soon as its contents begin with a JSON object. Anything after that object passes unnoticed, so two objects pasted together, a stray closing brace or a leftover piece of an older version is stored as a valid configuration, and the surplus is silently ignored. Such contents should be refused as a bad configuration file, with the existing 108 refusal. Blank space and line ends after the object must stay acceptable, as must everything the protocol's lenient JSON rules allow inside it. The checks for sys.cfg and for files in other folders should not change.

ContentRefusal treats a file in the configuration folder as good when TJson::Parse returns a value and that value is an object. The comment above the check says that such files must be JSON objects, but the check asks for less than that. TJson::Parse takes the first complete JSON value of a text and ignores what follows it. That suits protocol messages, but here it means that only the beginning of the file is judged, while the whole byte array is accepted.

The practical harm is silence. Somebody who edits a configuration file and leaves a second object behind the first gets a successful write. The settings in the second object then probably never take effect, because the code that applies the configuration at the next start most likely uses the same lenient parser. The write is the last moment at which the register can tell the sender that the contents are wrong, and BadConfigFile with code 108 already says exactly that.

Take the contents {"a":1}{"b":2}, which are 14 bytes long. Today TJson::Parse returns the object with member a, is_object is true, and the function goes on to its successful result. With the new check, the first object ends after byte 7 and the next character is an opening brace. That is not white space, so the function returns BadConfigFile for the path. The contents {"a":1}} take the same route: they are accepted today and refused afterwards, because a closing brace is left over.

The obvious alternative is to ask the JSON library for a strict parse of the whole text, since it rejects trailing input by itself. I decide against it because the protocol parser is deliberately more lenient inside a value: it accepts raw control characters within strings, which the library's strict parser refuses. A header text with a real line break inside its quotes would then stop being writable, although it works today and has nothing to do with this problem. Changing TJson itself is no better, because other readers of the protocol may rely on the tail being ignored.

So I keep TJson::Parse as the judge of whether the object is valid, and add only the question that it does not answer, namely where the object ends. Parse does not report that position, so a small scan has to find it. Because the scan runs only after a successful parse, it needs no grammar of its own. It counts braces outside strings, and the object ends where the count returns to zero. Square brackets need no counting, since in a valid object they are already balanced within the braces.

Strings are the one place where such a scan can go wrong. A brace inside quotes must not count, and a quotation mark after a backslash must not end the string. The scan therefore remembers whether it is inside a string, and on a backslash it skips the character that follows. For \u escapes this is enough too, because the four hexadecimal digits after the u can be neither a quotation mark nor a backslash. Working on raw bytes is safe for Cyrillic text, since no byte of a multi-byte UTF-8 character equals an ASCII brace, quotation mark or backslash.

An example that must keep working is {"a":"}"} followed by a carriage return and a line feed. The brace in the string is skipped, the object ends after byte 9, and the two remaining bytes are white space. These contents are accepted today and stay accepted. I allow the four characters that JSON itself calls white space: space, tab, line feed and carriage return. Text editors usually finish a file with a line end, so refusing that would be a nuisance. A trailing NUL byte is not among the four and is now refused.

The scan starts at the first opening brace and not at byte zero. Whatever the parser tolerates before the value is thus still decided by the parser alone, and the new rule speaks only about what comes after the object. If no end is found, ObjectEnd returns -1 and the contents are refused. After a successful parse that should not happen, but refusing is the sensible answer when the two disagree.

The order of the checks stays as it is. Space comes first, so an oversized file is still refused with NoSpace before its contents are looked at. The sys.cfg branch still comes before the one for configuration files, so the system file is judged by ReadSysCfg alone. Document output calls ContentRefusal with empty contents before it has any text. For a path in the configuration folder, an empty text still gives no JSON value, so that caller gets the same refusal as now.

The signature and the refusal code do not change, so callers need no adjustment. The only difference they can notice is that 108 now also covers surplus text. The comment at the top of the file and the one in ContentRefusal should both state the stricter rule, because a reader who knows how lenient TJson::Parse is would otherwise wonder why a second step follows it. The only new include is the algorithm header, for std::all_of.

Tests should pin down both sides of the rule. Two objects in a row, a surplus closing brace and a trailing word should give code 108 for a path such as /base/cfg/a.json. A plain object, an object followed by line ends, an object with braces and escaped quotation marks in its strings, and an object with a raw line break in a string should all be accepted. One more case should write an object with trailing text to a folder outside /base/cfg and expect no refusal, since files there get no content check.

@@ -4,12 +4,16 @@
  * so other callers can decide what to do with it. Write runs ContentRefusal, takes over the
  * identity when the system file is written, and stores the data. The path check must come before
  * Write, as WriteFile does it; Write does not repeat it.
+ * A configuration file must be one JSON object and nothing more. TJson::Parse ignores what follows
+ * the first value, so the rest of the text is checked here.
  */
 #include "emulator/FileWriteRules.h"
 
 #include "emulator/CommandDispatcher.h"
 #include "emulator/RegisterFiles.h"
 #include "emulator/UploadNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,51 @@
 {
     // Folder compared without case, so "/BASE/CFG/a.json" is a configuration file too.
     return TRegisterFileSystem::FolderOf(path).compare(QLatin1String("/base/cfg"), Qt::CaseInsensitive) == 0;
+}
+
+// The four characters JSON allows between and after its values.
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position after the closing brace of the first object in the text, or -1 when there is none.
+// Only for a text TJson::Parse has accepted as an object: the braces are counted, the grammar is
+// not checked again. '{"a":1} x' gives 7.
+qsizetype ObjectEnd(const QByteArray &text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = text.indexOf('{'); at >= 0 && at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            // The character after a backslash never ends the string, so it is skipped.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return at + 1;
+        }
+    }
+    return -1;
+}
+
+// True when the text is a JSON object by the protocol's lenient rules with only white space after
+// it. A strict parse would not do: it refuses the raw control characters TJson::Parse accepts.
+bool IsSingleJsonObject(const QByteArray &text)
+{
+    const std::optional<TJsonValue> json = TJson::Parse(text);
+    if (!json || !json->is_object())
+        return false;
+    const qsizetype end = ObjectEnd(text);
+    return end >= 0 && std::all_of(text.cbegin() + end, text.cend(), IsJsonSpace);
 }
 
 } // namespace
@@ -67,16 +116,15 @@
     // looked at.
     if (neededKiB > state.FreeKiB(TRegisterFileSystem::VolumeOf(path)))
         return TRefusals::NoSpace(path);
-    // sys.cfg must parse with ReadSysCfg. Other files in /base/cfg must be JSON objects. Files
-    // elsewhere get no content check.
+    // sys.cfg must parse with ReadSysCfg. Other files in /base/cfg must each be a single JSON
+    // object, with nothing but white space after it. Files elsewhere get no content check.
     if (IsSysCfg(path)) {
         QString mac;
         QString kktNum;
         if (!TRegisterFiles::ReadSysCfg(data, mac, kktNum))
             return TRefusals::SysCfgRejected();
     } else if (IsConfigFile(path)) {
-        const std::optional<TJsonValue> json = TJson::Parse(data);
-        if (!json || !json->is_object())
+        if (!IsSingleJsonObject(data))
             return TRefusals::BadConfigFile(path);
     }
     return std::nullopt;
